Pictures with a transparent background are always put on white paper before recognition. White or very light text drawn straight onto transparency, as in exported logos, captions and overlays, therefore disappears, and the user gets little or no text although the picture plainly holds some.

Light text on a mostly transparent background should be recognised like dark text is. Pictures that already work must reach the engine exactly as they do today: opaque pictures, dark text on transparency, and light cards or window captures with a few transparent corners. Memory use for large pictures should not grow noticeably.

decodePage does two jobs today. It decodes the bytes into a QImage, and it turns that image into the opaque RGB888 page that the engine reads. When the image has an alpha channel, the second job creates a page of the same size, fills it with Qt::white and draws the image over it. The paper is white whatever the picture contains.

That is right for dark text, but it erases light text. Take a 400 by 100 picture that is transparent except for opaque white letters. A letter pixel is 255 in every channel, and the paper under the transparent pixels is 255 as well. The half-covered edge pixels blend white with white and also become 255. The page is uniformly white, so the engine has nothing to find. The caller most likely gets an empty string, just as for a picture without text, and no error hints at the loss.

The text is lost at the moment of composition, so nothing later in recognizeTextBlocking can bring it back. The alpha channel still tells letters from background in the decoded image, and the finished page no longer has it. The decision therefore has to be made between decoding and drawing. I split the two jobs: decodePicture only decodes, and layOnPaper makes the page from its result.

The simplest rule would be to average the brightness of the visible pixels and use black paper when the average is light. I reject that, because a capture of a light window with rounded corners is mostly light and also has transparent pixels. It reads well on white paper today, and an average would turn it over for no gain. The rule has to recognise text that lies directly on transparency, not merely a bright picture.

So paperFor asks for three things before it chooses black. No clearly visible pixel may be darker than kLightGray, which is 192. At least one clearly visible light pixel must exist. More than half of the pixels must be fully transparent. Letters normally cover much less than half of their background, whereas a card or a window covers nearly all of its picture.

The limit of 192 is deliberately cautious. A gray of 192 differs from white paper by 63, and any lighter colour differs by less, so these are the colours that white paper serves worst. On black paper the same colours differ by at least 192. Mid-grays and saturated colours with a lower gray value stay on white paper, where they already have more contrast than that. qGray weighs the channels, so pure yellow comes out at 215 and counts as light.

Running recognition twice, once on each paper, and keeping the longer text would avoid the heuristic. It would also double the engine's work for every picture with an alpha channel, including ordinary captures that are fully opaque, and the longer reading is not always the better one. Looking at the pixels is far cheaper. The scan also stops at the first dark visible pixel, which in a picture with dark text usually comes early.

Black paper alone would leave the engine with white letters on a black page. Engines of this kind are probably at their best with dark text on a light page, so I invert the finished page with invertPixels. For the 400 by 100 picture, the letters are first 255 on 0 and end as 0 on 255. An edge pixel with alpha 128 becomes 128 on black and 127 after inversion, so the smooth outline of the letters survives too. The inversion keeps the size and format of the page, and the SetImage call needs nothing new.

Now take a white card of the same size with black letters and a few transparent corner pixels. The scan meets a visible pixel with gray 0 and returns Paper::white at once, so the page is filled and drawn exactly as it is now. If the letters on that card have gray 200 instead, no pixel falls below 192, but the transparent pixels come nowhere near the 20000 that would have to be exceeded. The paper is white again and the page is unchanged.

Very faint pixels need some care. When a picture has once been stored with colours multiplied by alpha, rounding makes the colour of a pixel with alpha 2 or 3 unreliable, and a light gray edge could look dark. Pixels with an alpha below kFaintAlpha, which is 16, therefore do not take part in the colour test. They do not count as transparent either, because they are not empty. Requiring at least one clearly visible light pixel protects the opposite case: a picture that holds only a faint dark trace stays on white paper, where that trace has its small contrast, instead of vanishing into black.

A fully transparent picture has no visible light pixel and also stays on white. Its page is blank, as it is today. A picture without an alpha channel never reaches the new decision, because layOnPaper converts it to RGB888 straight away, as decodePage does now. A picture that mixes light and dark text on transparency keeps white paper. Its dark part remains readable, and choosing black would only trade one loss for another.

Memory is the other constraint. Decoded images can arrive with a palette, with premultiplied colours or with deeper channels, so the scan needs one common format that carries plain colours. Converting the whole image to ARGB32 would hold a second full copy of a picture that may be very large. Instead, paperFor copies and converts kStripRows rows at a time, 64 of them, and each strip is released before the next. The transparent count is a qint64, as is the pixel total, so a large picture cannot overflow them.

For callers the signatures stay the same, and so does the invalidImageData error when decoding gives no usable image. The action that recognises an image card gains text for pictures where it probably got an empty string before. The comment above the decoding function promises white paper for every transparent part, which no longer holds, so that explanation moves to the new functions and is rewritten. The call in recognizeTextBlocking now composes the two steps, still before an engine is leased, so an unreadable picture still costs no engine.

A test should draw white text on a transparent ARGB32 picture and expect the same text as from the black version on the same background. Next to it belong the cases that must not move: black text on transparency, a white card with dark text and transparent corners, and a fully transparent picture that gives an empty string. A light gray text of about 200 on transparency is also worth pinning, because it lies close to the limit. The exact wording that the engine returns depends on its models, so short, large words are the safest content for these pictures.

@@ -5,6 +5,7 @@
 #include "Services/OCREngineError.h"
 #include "Services/OCRError.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -31,6 +32,18 @@
 // Screens are read at roughly this density; the engine's size heuristics need
 // some value and would otherwise guess (and say so on stderr).
 constexpr int kSourceResolution = 96;
+
+// The gray value (0 is black, 255 white) from which a colour counts as light.
+// On white paper such a colour differs from the paper by 63 at most.
+constexpr int kLightGray = 192;
+
+// Pixels with a lower alpha are too faint to judge by their colour: where
+// colours were once multiplied by their alpha, rounding has distorted them.
+constexpr int kFaintAlpha = 16;
+
+// The rows of a picture examined at a time when its paper is chosen. Each
+// strip is converted on its own, so a large picture is not held twice.
+constexpr int kStripRows = 64;
 
 using EngineHandle = std::unique_ptr<tesseract::TessBaseAPI>;
 
@@ -177,9 +190,8 @@
     EngineHandle m_api;
 };
 
-// The picture as opaque 8-bit RGB; transparent parts become white paper, as a
-// viewer shows them, rather than whatever colour their pixels hold.
-QImage decodePage(const QByteArray& data) {
+// The picture as it is stored, its transparency included.
+QImage decodePicture(const QByteArray& data) {
     BoundedImageReader reader(data);
     std::optional<QImage> decoded = reader.read();
     if (!decoded && reader.isReadable() && !reader.fitsWhole()) {
@@ -194,13 +206,54 @@
     }
     if (!decoded || decoded->width() < 1 || decoded->height() < 1)
         throw OCRError::invalidImageData();
-    const QImage image = std::move(*decoded);
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
-    QImage page(image.size(), QImage::Format_RGB888);
-    page.fill(Qt::white);
+    return std::move(*decoded);
+}
+
+// What shows through the transparent parts of a picture.
+enum class Paper { white, black };
+
+// The paper that the content of `picture` stands out on. That is white, as a
+// viewer shows it, unless the picture is light text laid straight on
+// transparency: everything clearly visible is light, and more than half of
+// the pixels are fully transparent. A light card or window with transparent
+// corners covers most of its picture, so it stays on white.
+Paper paperFor(const QImage& picture) {
+    qint64 transparent = 0;
+    bool seenLight = false;
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, picture.height() - top);
+        // This format holds the colours themselves, not multiplied by alpha.
+        const QImage strip = picture.copy(0, top, picture.width(), rows)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                const int alpha = qAlpha(row[x]);
+                if (alpha == 0) ++transparent;
+                if (alpha < kFaintAlpha) continue;
+                // Something dark is visible: white paper shows it.
+                if (qGray(row[x]) < kLightGray) return Paper::white;
+                seenLight = true;
+            }
+        }
+    }
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    return seenLight && transparent * 2 > pixels ? Paper::black : Paper::white;
+}
+
+// The picture as opaque 8-bit RGB, the page the engine reads. Transparent
+// parts become paper rather than whatever colour their pixels hold. A page on
+// black paper is inverted, so its light text reaches the engine as dark text
+// on white.
+QImage layOnPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+    const Paper paper = paperFor(picture);
+    QImage page(picture.size(), QImage::Format_RGB888);
+    page.fill(paper == Paper::black ? Qt::black : Qt::white);
     QPainter painter(&page);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, picture);
     painter.end();
+    if (paper == Paper::black) page.invertPixels();
     return page;
 }
 
@@ -241,7 +294,7 @@
 }
 
 QString OCRVisionService::recognizeTextBlocking(const QByteArray& data) const {
-    const QImage page = decodePage(data);
+    const QImage page = layOnPaper(decodePicture(data));
     keepEngineOnThisThread();
     EngineLease engine(m_dataPath);
     tesseract::TessBaseAPI& api = engine.api();
